Joining octave bands into one signal gets needlessly heavy for long responses. `combineBands` pads the whole input and each low-pass to one transform that covers the full signal, so its working buffers and its filter transforms grow with the response, although the filters keep the same length. It also processes input that comes too late to reach the requested output. Make the working memory depend on the filter length rather than the response length, and leave out input that cannot affect the output. The joined signal must stay the same apart from float rounding.

`combineBands` takes the difference of each pair of neighbouring bands, convolves it with the low-pass at their shared edge, sums the results in the frequency domain and adds the top band unfiltered. The convolution is done in one piece: `order` grows until `1 << order` holds `n + split.length` samples, and `acc`, `x` and `h` each get twice that many floats. The result is correct, but the transform size follows the signal and not the filter.

The cost shows most clearly on the filter side. For every `k` the code zeroes `h`, copies in `split.lowPass`, and runs a forward transform at the full signal size. A low-pass of a couple of thousand taps is therefore stretched to the length of the whole response, six times per call. Room3d calls the function once per channel, so this is repeated for each channel.

Take a split with `length` 2175 and `centre` 1087, and an `n` and `outLength` of 96000. The present code needs 98175 samples, so `fftSize` becomes 131072. It runs twelve forward transforms and one inverse at that size, and its three buffers together hold 786432 floats.

The standard remedy is overlap-add: cut the input into blocks, filter each block with a transform sized for the filter, and let the tails add up in the output. It fits well here because `out` is already accumulated into with `+=`, so overlapping tails need no extra buffer. Convolving directly in the time domain would avoid transforms altogether, but all the low-passes are stored at the same shared length, so that would cost thousands of multiplications per sample and per edge. Keeping finished spectra inside `BandSplit` would also help, but that changes a type declared in the header, and the large transforms of the signal would remain.

I want blocks of at least three filter lengths, named `blockLengths`, so that most of each transform carries signal and not padding. The size condition becomes the smaller of the usable input and `blockLengths * split.length`, plus `split.length`. In the example that is 6525 + 2175 = 8700, so `fftSize` is 16384 and each block advances by `hop` = 14209 samples. Seven blocks cover the 96000 samples. With six filter transforms, six forward transforms per block and one inverse per block, that makes 55 transforms of 16384 points, or 901120 points in total against 1703936 today. I compare points only, not measured time.

The six low-pass spectra now have to outlive a single pass of the `k` loop, because every block uses them. I copy `split.lowPass`, resize each copy to `fftSize * 2`, which zero-pads it, and transform it in place once per call. Together with `x` and `acc` that makes eight buffers of 32768 floats, or 262144 in the example, a third of the present amount. A short signal does pay a little for this. With `n` and `outLength` at 4000, both versions choose 8192 points and run 13 transforms, but the new one holds eight buffers where the present one holds three. That amount is small and has a fixed ceiling for a given filter length, so I accept it.

The input can also be trimmed. Output sample `i` reads the convolution at `i + split.centre`, and the filters are causal in their stored form, so no input at or beyond `outLength + split.centre` can reach the output. Limiting the input to `used`, the minimum of that sum and `n`, is therefore exact. If `n` is 96000 but only 4000 samples are wanted, `used` is 5087, and a single block at 8192 points replaces the transforms at 131072.

The block boundaries need care. A block of `hop` samples convolved with `split.length` taps yields `hop + split.length - 1` samples, one fewer than `fftSize`, so nothing wraps. The delay is removed by placing each block at `from - split.centre`. For the first block that position is negative, so the write loop starts at zero and skips the leading part, just as reading from `centre` does now. An impulse at 14300 in the bottom band falls in the second block at local index 91, its filtered peak sits at 1178, and with the block's output start at 13122 it lands on 14300 again. The write loop also stops at `outLength`, and an empty input runs no block at all.

The top band gets its own loop after the blocks, bounded by both `n` and `outLength`. It used to be summed with the filtered part before being added to `out`, so separate additions can round differently in the last bits, as can the smaller transforms. Identical bands still give differences of exactly zero, so they contribute only the top band, and the statement that they come back unchanged holds. The comment at the top of the source should say that the filtering now runs in blocks.

A test should compare the joined signal with a direct time-domain convolution, within a small float tolerance, for an input several blocks long. Impulses at the last sample of one block and the first of the next would expose a misplaced or lost tail. I would add an `outLength` much shorter than `n`, another longer than `n` so that the filter tail is checked, and an `out` that already holds samples, since the function must add to them and not overwrite them.

@@ -1,9 +1,9 @@
 /*
  * Splits and rejoins octave bands with linear-phase FIR low-passes at the inner band edges, all of
  * one length and centred on one tap. BandSplit designs the filters once per rate. combineBands
- * filters each neighbour difference through the low-pass at their shared edge, adds the top band
- * unfiltered and removes the common delay, so identical bands come back unchanged. centreFor gives
- * that delay without designing filters.
+ * filters each neighbour difference through the low-pass at their shared edge, in blocks sized by
+ * the filters rather than by the signal, adds the top band unfiltered and removes the common delay,
+ * so identical bands come back unchanged. centreFor gives that delay without designing filters.
  */
 #include "OctaveBands.h"
 
@@ -20,6 +20,8 @@
 constexpr double pi = 3.14159265358979323846;
 // Taps of the low-pass at a cutoff: four of its periods each side.
 int tapsFor (double rate, double cutoff) { return 2 * (int) std::ceil (4.0 * rate / cutoff) + 1; }
+// combineBands filters a long signal in blocks of at least this many filter lengths.
+constexpr int blockLengths = 3;
 } // namespace
 
 // k 0 is the bottom band's lower edge; k ≥ 1 is the edge between bands k-1 and k.
@@ -56,26 +58,22 @@
 
 int BandSplit::centreFor (double rate) { return tapsFor (rate, edge (1)) / 2; }
 
-void combineBands (const std::array<std::vector<float>, bands>& band, const BandSplit& split, float* out, int outLength)
+namespace
 {
-    const int n = (int) band[0].size();
-    int order = 1;
-    // The transform must hold n + length samples so the convolution does not wrap; buffers are
-    // doubled for JUCE's real-only transforms.
-    while ((1 << order) < n + split.length)
-        ++order;
-    const int fftSize = 1 << order;
-    juce::dsp::FFT fft (order);
-    std::vector<float> acc ((size_t) fftSize * 2, 0.0f), x ((size_t) fftSize * 2), h ((size_t) fftSize * 2);
+// Leaves in acc the sum of the low-passed neighbour differences of band[from, from + count), with
+// the filters' delay and tail; x is scratch space.
+void filterBlock (const std::array<std::vector<float>, bands>& band, const std::array<std::vector<float>, bands - 1>& spectra,
+                  const juce::dsp::FFT& fft, int from, int count, std::vector<float>& x, std::vector<float>& acc)
+{
+    const int fftSize = fft.getSize();
+    std::fill (acc.begin(), acc.end(), 0.0f);
     for (int k = 1; k < bands; ++k)
     {
         std::fill (x.begin(), x.end(), 0.0f);
-        for (int i = 0; i < n; ++i)
-            x[(size_t) i] = band[(size_t) k - 1][(size_t) i] - band[(size_t) k][(size_t) i];
-        std::fill (h.begin(), h.end(), 0.0f);
-        std::copy (split.lowPass[(size_t) k - 1].begin(), split.lowPass[(size_t) k - 1].end(), h.begin());
+        for (int i = 0; i < count; ++i)
+            x[(size_t) i] = band[(size_t) k - 1][(size_t) (from + i)] - band[(size_t) k][(size_t) (from + i)];
         fft.performRealOnlyForwardTransform (x.data(), true);
-        fft.performRealOnlyForwardTransform (h.data(), true);
+        const auto& h = spectra[(size_t) k - 1];
         for (int i = 0; i <= fftSize / 2; ++i)
         {
             const std::complex<float> a (x[(size_t) (2 * i)], x[(size_t) (2 * i + 1)]), c (h[(size_t) (2 * i)], h[(size_t) (2 * i + 1)]);
@@ -85,13 +83,40 @@
         }
     }
     fft.performRealOnlyInverseTransform (acc.data());
-    for (int i = 0; i < outLength; ++i)
+}
+} // namespace
+
+void combineBands (const std::array<std::vector<float>, bands>& band, const BandSplit& split, float* out, int outLength)
+{
+    const int n = (int) band[0].size();
+    // Input from outLength + centre on comes too late to reach the output.
+    const int used = std::min (n, outLength + split.centre);
+    int order = 1;
+    // The transform must hold a block and the filters' tail so the convolution does not wrap;
+    // buffers are doubled for JUCE's real-only transforms.
+    while ((1 << order) < std::min (used, blockLengths * split.length) + split.length)
+        ++order;
+    const int fftSize = 1 << order, hop = fftSize - split.length;
+    const juce::dsp::FFT fft (order);
+    auto spectra = split.lowPass;
+    for (auto& h : spectra)
     {
-        // Reading from centre on removes the filters' shared delay; the top band went through no
-        // filter, so it is added undelayed.
-        const int at = i + split.centre;
-        out[i] += (at < fftSize ? acc[(size_t) at] : 0.0f) + (i < n ? band[bands - 1][(size_t) i] : 0.0f);
+        h.resize ((size_t) fftSize * 2, 0.0f);
+        fft.performRealOnlyForwardTransform (h.data(), true);
     }
+    std::vector<float> acc ((size_t) fftSize * 2), x ((size_t) fftSize * 2);
+    for (int from = 0; from < used; from += hop)
+    {
+        filterBlock (band, spectra, fft, from, std::min (hop, used - from), x, acc);
+        // Starting centre samples early removes the filters' shared delay; the tails of
+        // neighbouring blocks overlap and add up.
+        const int start = from - split.centre, end = std::min (outLength, start + fftSize);
+        for (int i = std::max (0, start); i < end; ++i)
+            out[i] += acc[(size_t) (i - start)];
+    }
+    // The top band went through no filter, so it is added undelayed.
+    for (int i = 0; i < std::min (n, outLength); ++i)
+        out[i] += band[bands - 1][(size_t) i];
 }
 
 } // namespace octave
